The build verifies only that the weapon rows stand in the right order, so a mistyped row with a zero fire rate, an empty magazine or a missing clip still compiles and fails in play. Make the build also refuse such impossible handling figures.

RowsInOrder compares the type of each row with its position, and the static_assert beneath it is the only compile-time check that judges the table. The figures themselves pass unexamined. That matters because WeaponFigures is a plain aggregate, mostly of numbers. Its neighbouring float members accept each other's values without complaint, and an initialiser that stops early leaves fireClip null, although the header says a silent gun has an empty clip. The header also defines the shortest gap between shots as 60 / rate, which makes no sense for a rate of zero.

I want a second compile-time check next to the first. The table is constant, so a bad figure can be refused before the program runs, and FiguresOf needs no new branch and returns what it returns today. Clamping values during lookup would hide the typing mistake instead of exposing it. I keep the check apart from RowsInOrder so that each static_assert has its own message: one speaks of order, the other of figures.

The limits have to leave room for the special guns. Zero damage, zero spread and zero launch speed are legitimate for a gun that fires nothing harmful, so I refuse only negative values there. An empty clip stays valid and only a null pointer fails. Rate, magazine size and shot count must be at least 1, and a gun cannot be both automatic and bolt action. The walking factor must be above 0 and at most 1. That upper limit is a deliberate choice: it means a held weapon never speeds the player up, and it catches a damage value typed in the walking column.

Take a row in its proper position with damage 1 and movementSpeed 25, the two figures swapped. It satisfies RowsInOrder today and compiles; with the new check, 25 exceeds 1 and the build stops. A row with roundsPerMinutes 0 likewise passes now and is refused afterwards, while a rate of 40 is accepted. The static_assert is itself the test, since every existing row has to satisfy it for the file to compile. The comment at the top mentions a single check, so it has to describe the second one too.

@@ -1,8 +1,9 @@
 /*
  * Holds the handling figures of each weapon kind in a constant table and looks a row up by using
  * the enum value as the index. No search is needed, so the order of the rows is part of the
- * contract, and a compile-time check enforces it. Damage is per projectile: Shotgun01 fires 8 at
- * 12 each, 96 if all of them hit.
+ * contract, and a compile-time check enforces it. A second check refuses figures that no weapon
+ * could work with, such as a rate of zero. Damage is per projectile: Shotgun01 fires 8 at 12 each,
+ * 96 if all of them hit.
  */
 #include "player/guns/WeaponTable.h"
 
@@ -55,6 +56,20 @@
   return true;
 }
 static_assert(RowsInOrder(), "one row per WeaponType, in value order");
+
+constexpr bool FiguresUsable() {
+  // Zero spread, launch speed and damage are fine (the special guns), and so is an empty clip, but
+  // not a null one. A walking factor above 1 is most likely a value from another column.
+  for (const WeaponFigures& f : kFigures) {
+    if (f.roundsPerMinutes <= 0 || f.magazineSize <= 0 || f.shotCount <= 0) return false;
+    if (f.automatic && f.boltAction) return false;
+    if (f.spread < 0.f || f.projectileImpulse < 0.f || f.damage < 0.f) return false;
+    if (f.movementSpeed <= 0.f || f.movementSpeed > 1.f) return false;
+    if (f.fireClip == nullptr) return false;
+  }
+  return true;
+}
+static_assert(FiguresUsable(), "a weapon row holds figures that cannot work");
 }  // namespace
 
 const WeaponFigures& FiguresOf(WeaponType type) {
